The static layer tests check less than they claim. After each paint they compare one pixel inside the clip, although the comment there speaks of the pixels outside it. Of the drawing state a kept background leaves behind, they rely on the text colour alone. A partial repaint is tested only through the bar chart. I want every paint in the clip test compared with direct painting, pixels and state alike. I also want direct checks of which pixels a partial repaint touches, what happens when its background is not kept, and what it records, so that a wrong layer fails here.

The clip test paints the client through the layer nine times: three clips, with three positions of the mark under each. After each paint it reads one pixel at `clip.left + 2, clip.top + 2` and one pixel of the mark. The whole client is compared with direct painting once, after the last round, when three further full paints have already covered whatever the smaller clip did.

The comment above the single-pixel check says that the client keeps the last whole paint outside the clip. The pixel it reads is inside the clip, though. For the clip `{3, 4, 20, 27}` it is the pixel at 5, 6, so nothing tests what the comment says at the moment it says it.

This lets a real fault through. Suppose the layer copies nothing at all under the smaller clip. The last full paint left a mark at x 7, and the first paint under the smaller clip then draws mark 0 at x 5. The pixel at 5, 6 still shows the background from before and the pixel at 5, 22 is `kInk`, so both checks pass. The third round paints over the leftovers, and the final comparison passes too.

With a full comparison after each paint, the same fault fails at once. The client has marks at both x 7 and x 5, while the directly painted bitmap has only the one at x 5. For this the reference must have the same history as the client. `Direct` makes a new bitmap each time, so under a smaller clip it would hold 9, 9, 9 outside the clip, where the client holds an earlier paint. I therefore let the reference functions paint into a bitmap they are given, and keep one such bitmap beside the client for all nine paints.

The second weakness is the state. `PaintScreen` draws its mark with `dc.text_color()`, so a wrong text colour shows. A layer that restored only that colour and forgot the pen, brush, background colour or position would pass. Screens draw their changing part straight after the background, and the layer's interface promises the pen, colours and position that drawing leaves, so these deserve a check of their own.

`DeviceContext` already offers `state()` with an equality operator, which covers pen, brush, both colours, background mode and position in a single comparison. That is better than a row of accessor checks. The state has to be taken before the mark is drawn, because `Line` stands for a `MoveTo` and a `LineTo` and so probably moves the position. Taken afterwards, both sides would show the end of the mark and hide a lost position. So `PaintScreen` returns the state as it was just after the layer's paint, and its counterpart returns the state just after the background.

The comparison only helps if the background leaves values that a new context does not have. Today it selects a brush and a pen and sets the text colour, but the background colour stays at the default 255, 255, 255 and the position at 0, 0. I make it set the background colour to `kPaper`, switch to transparent mode after the text, and move to 7, 9. A layer that loses the position then gives 0, 0 against 7, 9 and fails, where today it passes unnoticed.

None of those additions should disturb the recording test. The context records line segments, rectangles, texts and bitmap copies, while setting a colour or mode and `MoveTo` record nothing. The background therefore still gives two calls, its rectangle and its text. The comment that lists what adds no calls has to mention moving as well.

The third gap is `PaintInside`. As the comment at the head says, the partial repaint is tested by repainting a bar chart. That is a good end-to-end check, but it compares pictures after the bars have been drawn again, over a client whose other pixels were already right. Copying too much is then hard to notice, because the extra pixels are mostly either correct already or painted over by the bars.

To see exactly what is touched, I keep the background with a full paint, fill the client with a colour the background never uses, and ask for two rectangles. The clip is `{5, 4, 25, 20}` and the rectangles are `{2, 2, 12, 10}` and `{8, 6, 30, 24}`, so they overlap and both stick out of the clip. The pixel at 10, 8 must show the background. The pixel at 3, 3 is in the first rectangle but outside the clip, and the one at 20, 5 is inside the clip but in neither rectangle, so both must stay 9, 9, 9. Checking every pixel by that rule also catches a version that copies one box around both rectangles. The draw count must stay at 1, and the state must match direct drawing, since only pixels are meant to be saved.

The fallback needs its own case. When the layer keeps nothing, or keeps another key, the interface says that all of the clip is painted. I use a fresh client for each of two keys, the clip `{3, 4, 20, 27}` and a single rectangle of two by two pixels. If the layer trusted the rectangle there, the pixel at 10, 10 would stay 9, 9, 9 while the reference has the background. Because the client starts in the unused colour, this case also shows a paint that leaks past the clip, which the nine-paint test cannot show when the background outside is already in place. After the two keys the count of draws is 2, one for each.

Recording is the remaining path. A recorded paint has to make the real calls, and a partial repaint should be no exception, or a record would depend on what happened to be kept. After the recorded full paint I repaint a corner of the same key with a second recorder. I expect a fourth draw and a list of calls equal to the first recorder's. Comparing the lists is stronger than expecting two calls again, because it covers the coordinates, text and colours too.

I considered leaving the nine-paint test alone and only adding new cases beside it. That would keep a comment that describes a check the code does not make, and a second loop over the same clips would repeat most of it. Making the existing comparison complete loses nothing, since the old pixel is part of the full picture. The mark check stays, and the final comparison with a newly painted bitmap stays too, so an error shared by the two long-lived bitmaps would still show against a fresh one.

The expectations on `PaintInside` rest on the layer's interface: only the rectangles are copied, the whole clip is painted when the background is not the kept one, and recorded paints draw every time. The brush and the background mode are the two parts of the state that the interface's wording does not name, but the layer stores the whole `State`, so they are probably carried with the rest. Everything here stays inside the tests, and the layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a kept background gives the same pixels as drawing it afresh. A layer draws the
- * background once under a key and reuses it on later paints, along with the text colour it left,
- * which the next drawing relies on. The tests count how often the background is drawn, compare the
- * result with direct painting, and repaint a bar chart by restoring only what the old bars leave
- * uncovered.
+ * background once under a key and reuses it on later paints, along with the drawing state it left,
+ * which the next drawing relies on. The tests count how often the background is drawn, compare
+ * pixels and state with direct painting, check which pixels a partial repaint touches, and repaint
+ * a bar chart by restoring only what the old bars leave uncovered.
  */
 #include "app/draw/static_layer.h"
 
@@ -28,9 +28,12 @@
 
 constexpr Color kPaper{192, 192, 192};
 constexpr Color kInk{0, 0, 128};
+// What a client holds before a paint. The background has no such colour, so it shows which pixels
+// were left alone.
+constexpr Color kStale{9, 9, 9};
 
 // A background as the screens have one: a panel over everything, a frame and a text, leaving
-// the text colour set for what is drawn next.
+// its pen, brush, colours and position to what is drawn next.
 struct Background {
   int draws = 0;
   void operator()(DeviceContext& dc) {
@@ -41,46 +44,65 @@
     // wipes out the mark of the one before.
     dc.Rectangle(1, 1, 39, 29);
     dc.SetTextColor(kInk);
+    dc.SetBkColor(kPaper);
     dc.TextOut(4, 6, "12");
+    // With these every part of the state differs from a new context's, so a missing part shows.
+    dc.SetBkMode(platform::BackgroundMode::kTransparent);
+    dc.MoveTo(7, 9);
   }
 };
 
-// Paints background and then a changing mark in the text colour the background left.
-void PaintScreen(DeviceContext& dc, StaticLayer& layer, Background& background, int mark) {
+// Paints background and then a changing mark in the text colour the background left. Returns the
+// state the layer left, taken before the mark is drawn.
+DeviceContext::State PaintScreen(DeviceContext& dc, StaticLayer& layer, Background& background,
+                                 int mark) {
   layer.Paint(dc, "axes", [&background](DeviceContext& d) { background(d); });
+  const DeviceContext::State left = dc.state();
   // The colour comes from the context, so it is right only if the layer sets it even when the
   // background itself is not drawn.
   dc.Line(5 + mark, 20, 5 + mark, 26, Pen{PenStyle::kSolid, 1, dc.text_color()});
-}
-
-// The reference picture: background and mark on a new bitmap, with no layer between.
-Bitmap Direct(const Rect& clip, int mark) {
-  Bitmap bitmap(40, 30, Color{9, 9, 9});
+  return left;
+}
+
+// The reference: the background painted into `bitmap` with no layer between. Returns the state it
+// leaves.
+DeviceContext::State DirectBackground(Bitmap& bitmap, const Rect& clip) {
   DeviceContext dc(bitmap, clip);
   Background background;
   background(dc);
-  dc.Line(5 + mark, 20, 5 + mark, 26, Pen{PenStyle::kSolid, 1, dc.text_color()});
-  return bitmap;
+  return dc.state();
+}
+
+// The same with the mark on top; the state returned is again the one before the mark.
+DeviceContext::State DirectScreen(Bitmap& bitmap, const Rect& clip, int mark) {
+  const DeviceContext::State left = DirectBackground(bitmap, clip);
+  DeviceContext dc(bitmap, clip);
+  dc.Line(5 + mark, 20, 5 + mark, 26, Pen{PenStyle::kSolid, 1, left.text_color});
+  return left;
 }
 
 TEST(StaticLayer, KeptBackgroundGivesThePixelsOfDrawingItWhateverTheClip) {
   StaticLayer layer;
   Background background;
-  Bitmap client(40, 30, Color{9, 9, 9});
+  Bitmap client(40, 30, kStale);
+  // Gets the same paints as the client, each under the same clip, with no layer between.
+  Bitmap expected(40, 30, kStale);
   // The first, full clip fills the layer. The smaller clip must then neither spoil what is kept
   // nor cause a new drawing, which the third round and the single drawing after nine paints
   // confirm.
   for (const Rect& clip : {Rect{0, 0, 40, 30}, Rect{3, 4, 20, 27}, Rect{0, 0, 40, 30}}) {
     for (int mark = 0; mark < 3; ++mark) {
       DeviceContext dc(client, clip);
-      PaintScreen(dc, layer, background, mark);
-      Bitmap expected = Direct(Rect{0, 0, 40, 30}, mark);
-      // Outside the clip the client keeps the last whole paint, as drawing directly would.
-      EXPECT_EQ(client.At(clip.left + 2, clip.top + 2), expected.At(clip.left + 2, clip.top + 2));
+      const DeviceContext::State left = PaintScreen(dc, layer, background, mark);
+      EXPECT_TRUE(left == DirectScreen(expected, clip, mark)) << "state, mark " << mark;
+      // Inside the clip both show this paint; outside it both keep the last whole one.
+      EXPECT_TRUE(client == expected) << "clip from " << clip.left << ", mark " << mark;
       EXPECT_EQ(client.At(5 + mark, 22), kInk) << "the state the background left";
     }
   }
-  EXPECT_EQ(client, Direct(Rect{0, 0, 40, 30}, 2));
+  Bitmap fresh(40, 30, kStale);
+  DirectScreen(fresh, fresh.bounds(), 2);
+  EXPECT_EQ(client, fresh);
   EXPECT_EQ(background.draws, 1) << "drawn once, then kept";
 }
 
@@ -101,8 +123,59 @@
   paint("b", &recorder);
   EXPECT_EQ(background.draws, 3) << "recorded calls are the calls drawing makes";
   ASSERT_EQ(recorder.groups().size(), 1u);
-  // The rectangle and the text; selecting a brush or pen and setting the text colour add no calls.
+  // The rectangle and the text; selecting, setting colours or the mode, and moving add no calls.
   EXPECT_EQ(recorder.groups().front().calls.size(), 2u);
+  // A recorded partial repaint makes all of the background's calls too, whatever part it is for.
+  platform::DrawRecorder partial;
+  DeviceContext dc(client, client.bounds(), &partial, "Screen");
+  const Rect corner[] = {{0, 0, 5, 5}};
+  layer.PaintInside(dc, "b", [&background](DeviceContext& d) { background(d); }, corner);
+  EXPECT_EQ(background.draws, 4);
+  ASSERT_EQ(partial.groups().size(), 1u);
+  EXPECT_TRUE(partial.groups().front().calls == recorder.groups().front().calls);
+}
+
+TEST(StaticLayer, PaintInsideTouchesOnlyItsRectanglesWithinTheClip) {
+  StaticLayer layer;
+  Background background;
+  const auto draw = [&background](DeviceContext& d) { background(d); };
+  Bitmap client(40, 30);
+  DeviceContext first(client, client.bounds());
+  layer.Paint(first, "axes", draw);
+  client.FillRect(client.bounds(), kStale);
+
+  // The rectangles overlap, and each sticks out of the clip.
+  const Rect clip{5, 4, 25, 20};
+  const Rect rects[] = {{2, 2, 12, 10}, {8, 6, 30, 24}};
+  DeviceContext dc(client, clip);
+  layer.PaintInside(dc, "axes", draw, rects);
+  EXPECT_EQ(background.draws, 1) << "copied, not drawn";
+  Bitmap whole(40, 30);
+  EXPECT_TRUE(dc.state() == DirectBackground(whole, whole.bounds()));
+  for (int y = 0; y < client.height(); ++y) {
+    for (int x = 0; x < client.width(); ++x) {
+      const platform::Point p{x, y};
+      const bool copied = clip.Contains(p) && (rects[0].Contains(p) || rects[1].Contains(p));
+      EXPECT_EQ(client.At(x, y), copied ? whole.At(x, y) : kStale) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(StaticLayer, PaintInsideWithAnotherOrNoBackgroundKeptPaintsAllOfTheClip) {
+  StaticLayer layer;
+  Background background;
+  const Rect clip{3, 4, 20, 27};
+  const Rect corner[] = {{4, 5, 6, 7}};
+  // Nothing is kept when the first key comes, and the first key's background when the second does.
+  for (const char* key : {"axes", "digits"}) {
+    Bitmap client(40, 30, kStale);
+    Bitmap expected = client;
+    DeviceContext dc(client, clip);
+    layer.PaintInside(dc, key, [&background](DeviceContext& d) { background(d); }, corner);
+    EXPECT_TRUE(dc.state() == DirectBackground(expected, clip)) << key;
+    EXPECT_TRUE(client == expected) << key;
+  }
+  EXPECT_EQ(background.draws, 2);
 }
 
 // Bars of every kind of change from one repaint to the next: taller, shorter, to and from a stub,
